A contact sheet comes out wrong when its screenshots differ in size. The first one fixes the cell, and a later one that is larger loses its right and bottom parts, while a smaller one sits in the top left corner with black beside and below it. Screenshots taken at different resolutions or window shapes therefore cannot be compared on one sheet. A later screenshot of another size should appear whole, enlarged or reduced to fit the cell, with its proportions kept, centred on black. Sheets made from screenshots of one size must keep the pixels they have today.

The first picture sets `cell_w` and `cell_h` to half its width and height, and the other pictures are copied into cells of that size. The copy loop always averages two by two source pixels into one, whatever the size of the source. The scale is therefore fixed at one half, and the only thing that reacts to a different size is the loop bound, which stops at whichever comes first, the edge of the cell or the edge of the source.

With a first picture of 1280 by 720, the cell is 640 by 360. If the second picture is 1920 by 1080, the present loop reads source columns 0 to 1279 and rows 0 to 719, so the right third and the bottom third never reach the sheet. If the second picture is 1024 by 768, it fills only 512 of the 640 columns and leaves the rest black, and it also loses the last 48 source rows. One picture can thus be cropped in one direction and fall short in the other.

I could make the cell as large as the largest picture instead. That would stop the cropping, but the same scene taken at two resolutions would still appear at two sizes, which defeats a side by side comparison. It would also need the sizes of all the pictures before the sheet can be allocated, while the loop now loads and frees them one at a time. I keep the first picture as the one that decides the cell, and I scale the others to it.

The work splits into two questions: where a picture goes in its cell, and what colour each output pixel gets. `fit` answers the first with a small `Place`, and `draw` answers the second. Stretching a picture to the full cell would be simpler, but it would distort a 4:3 screenshot on a 16:9 sheet, so `fit` keeps the proportions and centres the result.

`fit` compares the two aspect ratios by cross-multiplication, so no floating point is involved. For 1920 by 1080, it receives the half size of 960 by 540, both products are 345600, and the picture takes the whole cell. For 1024 by 768, the products are 184320 and 245760, so the height stays 360 and the width becomes 480, with 80 black columns on each side.

The shorter side is rounded to the nearest pixel rather than down. A 1366 by 768 picture is very slightly wider than 16:9, and rounding down would give it 359 rows in a 360 row cell, which leaves a pointless black row. Rounding gives 360. The rounded value cannot exceed the cell, because the exact value is strictly below the cell size in that branch. The lower limit of 1 keeps an extremely long, thin picture from vanishing.

For the colours I want an average over the exact area that an output pixel covers, because picking the nearest source pixel would make thin lines and small text in a screenshot break up. The ratio is no longer a whole number in general, so some source pixels count only in part. If a source pixel is taken as `place.width` units long and an output pixel as `sw` units long, all the borders fall on whole numbers, and `overlap` gives the weight exactly.

At 1024 to 480 columns, the first output pixel spans 1024 units. It takes 480 from source column 0, 480 from column 1 and 64 from column 2. The weights in each direction add up to the span, so dividing by `sw * sh` gives the mean. The same arithmetic covers enlargement, where an output pixel is smaller than a source pixel and takes its colour from one source pixel, or from a few at a border. The products are held in `long long`, since 255 times the area of a large screenshot can pass the range of an `int`.

Sheets with pictures of one size must not change, and this decides two details. The present loop truncates `sum / 4`. At exactly half size, the four weights are equal and each is a quarter of the area, so the new division truncates to the same value: channel values of 10, 11, 11 and 11 add up to 43 and give 10 both ways. The other detail is odd sizes. Today the last column of a 1281 pixel wide picture is ignored, because its cell is 640 wide. `draw` therefore uses only the even part of the source, and `fit` works from `w / 2` and `h / 2`. Without that, the ratio would be slightly above 2 and most pixels would shift a little.

A picture only one pixel wide or high has a half size of 0. Today the copy loop does not run for it, and `fit` must not divide by that 0, so it returns an empty `Place` and `draw` has nothing to do. When the sheet has pixels at all, both cell dimensions are at least 1, so the lower limit of 1 in `fit` cannot push a picture outside its cell.

Margins bring one new concern. `fill` clips to the sheet and not to a cell, so a long label can run into the cell on its right. Until now a picture of the usual size covers that part when it is drawn afterwards. A centred picture with a bar on its left would leave the end of the neighbour's label showing. I therefore clear the cell to black before drawing, which changes nothing when the picture fills the cell.

Both `fill` and `draw` need the address of a pixel in the sheet, so I move that calculation into a `pixel` member of `Picture`, together with its worked example. Three comments also have to follow the behaviour: the opening one, which says that each screenshot is at half size, the one about cropping, and the one at `stbi_load` that places the byte offsets below it. The order of drawing stays, with the label put on after the pixels of its cell.

A test should make a sheet from two pictures of equal size, one pair even and one pair odd, and compare the pixels with those of the present program. A second should put a 1024 by 768 picture of one bright colour after a 1280 by 720 one, and check away from the label and the dividing line that columns 80 to 559 of its cell are bright and the columns outside them black. A third should use a larger picture with a mark in its bottom right corner and check that the mark arrives in the cell.

@@ -1,5 +1,6 @@
-// Puts several screenshots side by side in one picture, each at half size
-// with its label in a corner: the endings' contact sheets in docs/endings.
+// Puts several screenshots side by side in one picture, each with its label
+// in a corner: the endings' contact sheets in docs/endings. The first one is
+// shown at half size; those of another size are scaled to fit the same cell.
 //   ph_contact_sheet OUT.png COLUMNS LABEL IN.png [LABEL IN.png ...]
 #include <algorithm>
 #include <cstdio>
@@ -21,17 +22,49 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // In a picture 100 wide, pixel (2, 1) starts at byte (1 * 100 + 2) * 3 = 306.
+  unsigned char* pixel(int x, int y) {
+    return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  }
   void fill(int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b) {
     for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-        // In a picture 100 wide, pixel (2, 1) starts at byte (1 * 100 + 2) * 3 = 306.
-        unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        unsigned char* p = pixel(x, y);
         p[0] = r;
         p[1] = g;
         p[2] = b;
       }
   }
 };
+
+// Where a picture goes in its cell, measured from the cell's top left corner.
+struct Place {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest place in the cell with the proportions w : h, centred. Empty if w or h is 0.
+Place fit(int w, int h, int cell_w, int cell_h) {
+  Place place;
+  if (w <= 0 || h <= 0) return place;
+  place.width = cell_w;
+  place.height = cell_h;
+  // Compares w / h with cell_w / cell_h, multiplied out to stay in whole numbers. The side that
+  // does not fill the cell is rounded to the nearest pixel.
+  const long long across = static_cast<long long>(w) * cell_h;
+  const long long down = static_cast<long long>(h) * cell_w;
+  if (across > down)
+    place.height = std::max(1, static_cast<int>((down + w / 2) / w));
+  else if (across < down)
+    place.width = std::max(1, static_cast<int>((across + h / 2) / h));
+  place.x = (cell_w - place.width) / 2;
+  place.y = (cell_h - place.height) / 2;
+  return place;
+}
+
+// How much of pixel i, in a row of pixels each `size` long, lies between `from` and `to`.
+long long overlap(long long i, long long size, long long from, long long to) {
+  return std::min(to, (i + 1) * size) - std::max(from, i * size);
+}
 
 // The label in white on a dark band, letters `scale` times their drawn size.
 void label(Picture& sheet, int x, int y, const std::string& text, int scale) {
@@ -59,6 +92,32 @@
   }
 }
 
+// Scales the w x h RGB picture in `data` to its place in the cell at (ox, oy). Each output pixel
+// is the average of the source area it covers; at half size that is four whole pixels.
+void draw(Picture& sheet, int ox, int oy, const Place& place, const unsigned char* data, int w,
+          int h) {
+  // An odd last column or row is left out, so that half size stays exactly two to one.
+  const int sw = w / 2 * 2, sh = h / 2 * 2;
+  const long long area = static_cast<long long>(sw) * sh;
+  // Lengths are counted in units that make a source pixel place.width wide and an output pixel
+  // sw wide, and likewise for the heights, so every border is a whole number.
+  for (int y = 0; y < place.height; ++y)
+    for (int x = 0; x < place.width; ++x) {
+      const long long top = static_cast<long long>(y) * sh, bottom = top + sh;
+      const long long left = static_cast<long long>(x) * sw, right = left + sw;
+      long long sum[3] = {0, 0, 0};
+      for (long long yy = top / place.height; yy * place.height < bottom; ++yy)
+        for (long long xx = left / place.width; xx * place.width < right; ++xx) {
+          const long long weight =
+              overlap(yy, place.height, top, bottom) * overlap(xx, place.width, left, right);
+          const unsigned char* p = data + (yy * w + xx) * 3;
+          for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
+        }
+      unsigned char* out = sheet.pixel(ox + place.x + x, oy + place.y + y);
+      for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(sum[k] / area);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +137,14 @@
   for (int i = 0; i < count; ++i) {
     const char* file = argv[4 + 2 * i];
     int w = 0, h = 0, channels = 0;
-    // The final 3 asks for RGB whatever the file holds, which the byte offsets below rely on.
+    // The final 3 asks for RGB whatever the file holds, which the byte offsets in draw rely on.
     unsigned char* data = stbi_load(file, &w, &h, &channels, 3);
     if (!data) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file);
       return 1;
     }
-    // The first picture fixes the cell size for the whole sheet. Later ones are not fitted to it:
-    // a larger one is cropped at the right and bottom, a smaller one leaves black.
+    // The first picture fixes the cell size for the whole sheet. Later ones are fitted to it:
+    // one of other proportions leaves black on two opposite sides.
     if (sheet.rgb.empty()) {
       cell_w = w / 2;
       cell_h = h / 2;
@@ -93,19 +152,11 @@
       sheet.height = cell_h * rows;
       sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 0);
     }
-    // Each cell is the picture at half size, four pixels averaged into one.
     int ox = (i % columns) * cell_w, oy = (i / columns) * cell_h;
-    for (int y = 0; y < cell_h && 2 * y + 1 < h; ++y)
-      for (int x = 0; x < cell_w && 2 * x + 1 < w; ++x)
-        for (int k = 0; k < 3; ++k) {
-          auto at = [&](int xx, int yy) {
-            return static_cast<int>(data[(static_cast<std::size_t>(yy) * w + xx) * 3 + k]);
-          };
-          int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                    at(2 * x + 1, 2 * y + 1);
-          sheet.rgb[(static_cast<std::size_t>(oy + y) * sheet.width + ox + x) * 3 + k] =
-              static_cast<unsigned char>(sum / 4);
-        }
+    // The label of the cell to the left may reach into this one, where a fitted picture need not
+    // cover it.
+    sheet.fill(ox, oy, ox + cell_w, oy + cell_h, 0, 0, 0);
+    draw(sheet, ox, oy, fit(w / 2, h / 2, cell_w, cell_h), data, w, h);
     stbi_image_free(data);
     // Drawn after the pixels of its cell, which would otherwise cover it.
     label(sheet, ox + 8, oy + 8, argv[3 + 2 * i], 2);
